When the heap refuses a buffer for a large picture, imageRgb32() returns a null image at once, even though the reserve may still be holding free buffers that are the wrong size for the request. The reserve should give that memory back and let the allocation try again, so that a picture is lost only when memory is still short with no free buffer left to release.

In imageRgb32(), a null result from prendre() leads to a single std::malloc of the requested size, and if that fails too the function returns an empty QImage. At that moment the reserve can still own free buffers that prendre() did not hand out, probably because their sizes do not suit the request. Those bytes belong to this program and no picture is using them, yet they count against the process while the decode fails. The JPEG reader takes its image from imageRgb32(), so the consequence is probably a photo that does not display. The only thing limiter() reacts to is the bound in plafond, so a failed allocation releases nothing.

I want the fallback to live next to the allocation, in a helper named allouer(). It tries std::malloc, and on failure it takes the lock, releases old free buffers and tries again. The release loop already exists in limiter(), so I move it into reduire(), which takes the limit as a parameter, and limiter() passes it r.plafond. Lowering plafond temporarily would also empty the reserve, but it would alter a setting that setPlafond() owns and that other threads may be relying on. Emptying the whole reserve on the first failure would be simpler, but it discards buffers that the next decode could reuse. I therefore release about as many bytes as the request needs in each round, oldest first.

Take a 6000 by 4000 picture, which needs 96,000,000 bytes, while two free buffers of 48,000,000 bytes sit in the reserve and std::malloc fails. Today the caller gets a null image and both buffers stay. With the helper, the limit becomes 0, both buffers are freed and the allocation is tried again. For a 2000 by 1500 picture, which needs 12,000,000 bytes, the limit is 84,000,000 if prendre() finds neither buffer suitable. One buffer is freed, 48,000,000 bytes remain in reserve, and std::malloc gets its second attempt.

The limit can be negative when the reserve holds less than the request. That is harmless, because the loop also stops once libres is empty. Each failed round either frees at least one buffer or finds libres empty and returns nullptr, so the existing null return in imageRgb32() still covers real exhaustion. std::malloc runs without the lock, and the lock is released before each retry, so another thread can return or take a buffer in between. The loop simply looks at the reserve again. A new buffer still has exactly the requested size, so capacite keeps its initial value of octets.

A test should pin down that a failed allocation lowers octetsLibres() and that a null image comes back only with the reserve empty. Making std::malloc fail on demand probably needs an address-space limit on the test process, since a system that overcommits memory may rarely refuse. The existing tests on reuse and ageing should not notice the difference, because a successful first std::malloc never touches the reserve.

@@ -31,12 +31,33 @@
     return *r;
 }
 
-void limiter(Reserve& r)
+// Frees the oldest buffers until at most `borne` bytes are kept, or none is left.
+void reduire(Reserve& r, qint64 borne)
 {
-    while (r.octetsLibres > r.plafond && !r.libres.empty()) {
+    while (r.octetsLibres > borne && !r.libres.empty()) {
         std::free(r.libres.front().donnees);
         r.octetsLibres -= r.libres.front().octets;
         r.libres.pop_front();
+    }
+}
+
+void limiter(Reserve& r)
+{
+    reduire(r, r.plafond);
+}
+
+// A new buffer from the heap. When memory runs out, the free buffers go first: each
+// round gives back at least `octets` bytes, or all there is, before trying again.
+uchar* allouer(qint64 octets)
+{
+    for (;;) {
+        if (void* d = std::malloc(size_t(octets)))
+            return static_cast<uchar*>(d);
+        Reserve& r = reserve();
+        std::lock_guard<std::mutex> garde(r.verrou);
+        if (r.libres.empty())
+            return nullptr;
+        reduire(r, r.octetsLibres - octets); // a negative bound empties the reserve
     }
 }
 
@@ -84,7 +105,7 @@
     qint64 capacite = octets;
     uchar* d = prendre(octets, &capacite);
     if (!d)
-        d = static_cast<uchar*>(std::malloc(size_t(octets)));
+        d = allouer(octets);
     if (!d)
         return {};
     return QImage(d, taille.width(), taille.height(), taille.width() * 4, QImage::Format_RGB32, rendre,
